When a check in the one-line field tests fails, the report often does not say what happened. In the deleting and cursor key loops, a refused key is reported without saying which case was running, and the cursor key loop prints bare decimal key codes. The checks on moving between fields only say that a condition was false. The font setup does not say why it failed. Failures in setup, typing, deleting, cursor keys and field movement should name the step and describe the fields, so that one run is enough to diagnose them. No existing check may be loosened.

The checks in these tests are sound, but several of them say very little when they fail. A field has a text, a cursor column, an insert or overwrite mode and a fill character, and it works with a cursor that can be shown or hidden. Most assertions compare one of these values and leave the rest out of the report, so whoever reads a failure has to add prints and run the test again.

The deleting loop shows the gap most clearly. `EXPECT_EQ(key(l, c.code), 1)` has no message, and neither does `EXPECT_TRUE(l->cursor->shown)`. Since both sit inside a loop over cases, a failure gives the line number but not the case. The text and column checks do append `c.before`, but two cases can start from the same text and differ only in key or column, so that alone does not identify a case.

The cursor key loop has a different problem. Its column check appends `s.code`, which is an `int` and therefore prints in decimal. `KEY_RIGHT` is 0x127, so a wrong column after Right is labelled 295, and the reader has to convert that to hex and look it up among the constants. Right also appears twice in `steps`, once expecting column 1 and once expecting column 3. The check that the key is taken carries no label, so it cannot tell those two steps apart.

In the test that moves between fields, many checks are plain truth tests on `xcursor_in`. When one fails, the report says the expression was false and nothing more. The useful question is where the cursor went instead, and three fields are candidates. To answer it, the report has to describe `a`, `b` and `c` together.

Setup has the same weakness. If the font file does not open, `ASSERT_NE(f, nullptr)` gives neither the path nor the system's reason. If `f_load` refuses the file, the status that `f_load_status` keeps for exactly this purpose is never read. The result of `area` is not checked at all, although it can be null, so a failed creation would only surface later, inside some test that uses `face`.

I want one description of a field that every test can share. A static `state` in the fixture builds a string from the text, the column, the insert or overwrite mode, the fill character if there is one, and whether the field holds the focus. It then says whether the field's cursor stands here, in another field or in no field, and whether that cursor is shown and lit. All of this comes from calls and members that the toolkit headers already declare, so no other file has to change.

Keys need names as well. `key_name` maps the ten key constants to words, puts printable characters in quotes and falls back to hex for anything else. With it, the step labelled 295 today reads as Right, and a typed x reads as 'x'. A small `after_key` puts the name in front of the state, because the deleting and cursor key loops both want that combination.

Typing deserves more than a final state. For the text "abc" with the cursor at column 3 and "de" typed, the present message is "abc + de" next to the two compared values. If the result were "abce", nothing would show whether the d was refused or was inserted and then overwritten. I therefore make `type` return a log that starts with the state before the first character and gives one entry per character, saying whether it was taken or handed on and what the field looked like afterwards. When all goes well, the entry for 'd' shows "abcd" at column 4 and the entry for 'e' shows "abcde" at column 5.

I considered making `type` assert that every character is taken. That would be a new claim about the program, notably for typing at the last column, and these tests do not state it. The log records the result of `key` without judging it, so the meaning of the tests stays the same. A caller that ignores the returned string still compiles, because the previous return type was void.

In the deleting loop I use a `SCOPED_TRACE` made right after the key is sent. It covers all four checks with one message, which beats repeating the same text on each. The result of `key` has to be stored first, so that the trace describes the field after the key and not before it. For a field holding "abcd" with Backspace at column 2, a failure then names the starting text, column 2, Backspace and the state that resulted, where today a refused key would report only the 0 against the expected 1.

In the cursor key and movement tests I stream the description into the assertion instead. Google Test evaluates a streamed message only when the check fails, so passing checks do no extra work, and the description is taken at the moment of failure. The cursor key loop also stores the column before each key, because the starting column is lost once the key has been handled.

One thing to be careful about is that the typing log and the trace are built even when everything passes. They call `get_xline_text`, `xline_cursor_column` and `is_focus`, which are queries and probably leave the field untouched, so the later checks should see the same field as before. `state` reads `l->cursor` without a null check. That is fine here, because `create_xline` gives a field the shared default cursor when none is passed.

For the font, I copy `errno` straight after `fopen`, because building the assertion result could overwrite it before the message is formatted. The load failure prints the path and the numeric status, which can be matched against `FontFileStatus`. The new assertion on `face` should hold wherever these tests pass today, since the fields are created inside that area. `TearDown` already tests `face` before freeing it, so a null area does no harm there.

The expected values, the keys sent and their order all stay as they are, and the only additional check is the one on `face`. What I would verify by hand is the quality of the messages: changing one expected column in each loop for a moment should produce a report that names the step and the field without a second run. A permanent test of the message wording would only tie the suite to phrasing that nobody depends on.

@@ -5,6 +5,10 @@
 // that stops the program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,28 @@
 constexpr int KEY_END = 0x123, KEY_HOME = 0x124, KEY_LEFT = 0x125, KEY_UP = 0x126;
 constexpr int KEY_RIGHT = 0x127, KEY_DOWN = 0x128, KEY_DELETE = 0x12E;
 
+// A key code in a failure message: the key's name, a character in quotes,
+// else the code in hex.
+std::string key_name(int code) {
+  const struct {
+    int code;
+    const char* name;
+  } keys[] = {
+      {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"},   {KEY_SHIFT_TAB, "Shift-Tab"},
+      {KEY_END, "End"},             {KEY_HOME, "Home"}, {KEY_LEFT, "Left"},
+      {KEY_UP, "Up"},               {KEY_RIGHT, "Right"}, {KEY_DOWN, "Down"},
+      {KEY_DELETE, "Delete"},
+  };
+  for (const auto& k : keys)
+    if (k.code == code) return k.name;
+  std::ostringstream s;
+  if (code >= 0x20 && code < 0x7F)
+    s << '\'' << char(code) << '\'';
+  else
+    s << "0x" << std::hex << code;
+  return s.str();
+}
+
 class XlineTest : public ToolkitMainWindow {
  protected:
   Font* font = nullptr;
@@ -30,12 +56,15 @@
 
   void SetUp() override {
     ToolkitMainWindow::SetUp();
-    FILE* f = fopen(VYR_BINARY_DIR "/data/vyr.fnt", "rb");
-    ASSERT_NE(f, nullptr);
+    const char* path = VYR_BINARY_DIR "/data/vyr.fnt";
+    FILE* f = fopen(path, "rb");
+    const int open_error = errno;  // kept: building the message may change it
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << strerror(open_error);
     font = f_load(f);
     fclose(f);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << path << ": FontFileStatus " << int(f_load_status());
     face = area(a_root_area(), 10, 10, 400, 300);
+    ASSERT_NE(face, nullptr) << "no area for the fields";
   }
   void TearDown() override {
     if (face) o_free(face);
@@ -61,11 +90,41 @@
     ev.detail = int16_t(code);
     return xline_event(l, &ev);
   }
-  static void type(Xline* l, const std::string& s) {
-    for (char c : s) key(l, (unsigned char)c);
+  // Types the characters and returns a log for failure messages: the field
+  // before the first one, then for each whether it was taken and the field
+  // after it.
+  static std::string type(Xline* l, const std::string& s) {
+    std::ostringstream log;
+    log << "\n  before: " << state(l);
+    for (char c : s) {
+      const int code = (unsigned char)c;
+      const int taken = key(l, code);
+      log << "\n  " << key_name(code) << (taken ? " taken: " : " handed on: ") << state(l);
+    }
+    return log.str();
   }
   static std::string text(Xline* l) { return get_xline_text(l); }
   static int column(Xline* l) { return xline_cursor_column(l); }
+  // What a failure message tells about a field and its cursor.
+  static std::string state(Xline* l) {
+    std::ostringstream s;
+    s << "text \"" << text(l) << "\", column " << column(l);
+    s << ((l->flags & XL_INSERT) ? ", insert" : ", overwrite");
+    if (l->fill) s << ", fill '" << char(l->fill) << "'";
+    s << (is_focus(l) ? ", focused" : ", not focused");
+    const Xcursor* c = l->cursor;
+    s << "; its cursor is ";
+    if (c->line == l)
+      s << "here";
+    else
+      s << (c->line ? "in another field" : "in no field");
+    s << (c->shown ? ", shown" : ", hidden") << (c->lit ? ", lit" : ", not lit");
+    return s.str();
+  }
+  // The same, headed by the key just sent.
+  static std::string after_key(int code, Xline* l) {
+    return "after " + key_name(code) + ": " + state(l);
+  }
 };
 
 TEST_F(XlineTest, TypingInsertsOrOverwritesAndAFullFieldDropsItsLastCharacter) {
@@ -87,9 +146,9 @@
     Xline* l = make(c.before);
     if (!c.insert) l->flags &= ~XL_INSERT;
     at(l, c.at);
-    type(l, c.typed);
-    EXPECT_EQ(text(l), c.after) << c.before << " + " << c.typed;
-    EXPECT_EQ(column(l), c.column_after) << c.before << " + " << c.typed;
+    const std::string log = type(l, c.typed);
+    EXPECT_EQ(text(l), c.after) << c.before << " + " << c.typed << log;
+    EXPECT_EQ(column(l), c.column_after) << c.before << " + " << c.typed << log;
     o_free(xline_margin(l));
   }
 }
@@ -111,9 +170,12 @@
     Xline* l = make(c.before);
     l->fill = uint8_t(c.fill);
     at(l, c.at);
-    EXPECT_EQ(key(l, c.code), 1);
-    EXPECT_EQ(text(l), c.after) << c.before;
-    EXPECT_EQ(column(l), c.column_after) << c.before;
+    const int taken = key(l, c.code);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.before << "\" at column " << c.at << ", "
+                                      << after_key(c.code, l));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(text(l), c.after);
+    EXPECT_EQ(column(l), c.column_after);
     EXPECT_TRUE(l->cursor->shown);
     o_free(xline_margin(l));
   }
@@ -127,8 +189,9 @@
     int column;
   } steps[] = {{KEY_LEFT, 0}, {KEY_RIGHT, 1}, {KEY_END, 3}, {KEY_RIGHT, 3}, {KEY_HOME, 0}};
   for (auto s : steps) {
-    EXPECT_EQ(key(l, s.code), 1);
-    EXPECT_EQ(column(l), s.column) << s.code;
+    const int from = column(l);
+    EXPECT_EQ(key(l, s.code), 1) << "from column " << from << ", " << after_key(s.code, l);
+    EXPECT_EQ(column(l), s.column) << "from column " << from << ", " << after_key(s.code, l);
   }
 }
 
@@ -152,28 +215,34 @@
   Xline* a = make("aaaa", 8, 0);
   Xline* b = make("bb", 8, 1);
   Xline* c = make("cccccc", 8, 2);
+  // The step just made and all three fields: where the cursor went instead.
+  const auto after = [&](const char* step) {
+    return std::string("after ") + step + "\n  a: " + state(a) + "\n  b: " + state(b) +
+           "\n  c: " + state(c);
+  };
   at(c, 5);
-  EXPECT_EQ(key(c, KEY_TAB), 1);  // from the last to the first
-  EXPECT_TRUE(xcursor_in(a->cursor, a));
-  EXPECT_EQ(column(a), 0);
-  EXPECT_TRUE(is_focus(a));
-  EXPECT_EQ(key(a, KEY_SHIFT_TAB), 1);
-  EXPECT_TRUE(xcursor_in(c->cursor, c));
+  EXPECT_EQ(key(c, KEY_TAB), 1) << after("Tab in c");  // from the last to the first
+  EXPECT_TRUE(xcursor_in(a->cursor, a)) << after("Tab in c");
+  EXPECT_EQ(column(a), 0) << after("Tab in c");
+  EXPECT_TRUE(is_focus(a)) << after("Tab in c");
+  EXPECT_EQ(key(a, KEY_SHIFT_TAB), 1) << after("Shift-Tab in a");
+  EXPECT_TRUE(xcursor_in(c->cursor, c)) << after("Shift-Tab in a");
   at(c, 5);
-  EXPECT_EQ(key(c, KEY_UP), 1);  // the same column, at most the text's end
-  EXPECT_TRUE(xcursor_in(b->cursor, b));
-  EXPECT_EQ(column(b), 2);
-  EXPECT_EQ(key(b, KEY_DOWN), 1);
-  EXPECT_EQ(key(c, KEY_DOWN), 1);  // no field below: nothing moves
-  EXPECT_TRUE(xcursor_in(c->cursor, c));
-  EXPECT_TRUE(c->cursor->shown);
+  EXPECT_EQ(key(c, KEY_UP), 1) << after("Up in c");  // the same column, at most the text's end
+  EXPECT_TRUE(xcursor_in(b->cursor, b)) << after("Up in c");
+  EXPECT_EQ(column(b), 2) << after("Up in c");
+  EXPECT_EQ(key(b, KEY_DOWN), 1) << after("Down in b");
+  EXPECT_EQ(key(c, KEY_DOWN), 1) << after("Down in c");  // no field below: nothing moves
+  EXPECT_TRUE(xcursor_in(c->cursor, c)) << after("Down in c");
+  EXPECT_TRUE(c->cursor->shown) << after("Down in c");
   at(c, 7);
-  EXPECT_EQ(column(c), 6);
-  type(c, "de");  // to the last column, then a space goes on to the next field
-  EXPECT_EQ(text(c), "ccccccde");
-  EXPECT_EQ(key(c, ' '), 1);
-  EXPECT_TRUE(xcursor_in(a->cursor, a));
-  EXPECT_EQ(column(a), 0);
+  EXPECT_EQ(column(c), 6) << after("setting c to column 7");
+  // To the last column, then a space goes on to the next field.
+  const std::string log = type(c, "de");
+  EXPECT_EQ(text(c), "ccccccde") << log;
+  EXPECT_EQ(key(c, ' '), 1) << after("Space in c");
+  EXPECT_TRUE(xcursor_in(a->cursor, a)) << after("Space in c");
+  EXPECT_EQ(column(a), 0) << after("Space in c");
 }
 
 TEST_F(XlineTest, TheFieldIsAsWideAsItsTextAndAPressPlacesTheCursor) {
